The data grids gallery page shows cell editors only as a property of a whole column, so a visitor cannot see that one column may offer a different editor in each record. Add a fourth grid below the others: a small settings sheet whose value cells offer plain text, a date, a number, a pick list or a multiple pick depending on the row, with one row locked. Setting names and editor labels must not be editable, and rows must not be added or deleted. The first three grids keep their positions and sizes; the window becomes taller to fit.

The page stacks three grids, and its opening comment describes the third as the one whose columns each use a different cell editor. That is the usual way to configure an editor: set it once on the column, and every record gets the same one. The grid also has an event, OnGetEditParams, which is raised while the editor is prepared for a cell and may change the parameters for that cell alone. The gallery never demonstrates it, although a property sheet is the most natural use for it.

I want a fourth grid that is such a sheet. It has three columns: Setting, Editor and Value. The Editor column says in words which editor the row offers, so a visitor knows what to expect before clicking. Value is a string field, because one column has to hold a title, a date, a number and day names alike.

I considered adding another column to the third grid instead. Its seven columns already ask for 720 of the 760 pixels, so an eighth would squeeze them. The lookups there also depend on column indexes, as the comment above the loop warns. A separate grid leaves that demonstration alone and makes the point about rows more clearly.

The rows live in one constant table, kSettings, which holds the name, the initial value, the label, the editor kind and whether the row is locked. The same table fills the string table and answers the event handler. Adding a setting therefore means adding one line, and the label shown cannot drift away from a second list kept elsewhere.

The handler has to know which record the editor is being prepared for. The event passes a grid row number, but that number counts rows on the screen, so it stops matching the record as soon as the grid scrolls. I read the Setting field instead, through the column that shows it, and look the name up in kSettings. This relies on the current record being the active one while the event runs, which the grid's description of preparing the editor at the current cell supports.

Take the "Delivery days" row. The column itself names no editor kind, so without the handler the grid would fall back to a default chosen from the string field, the same for every row. With the handler, FindSetting returns the entry whose kind is vuxEdMultiPick, and the cell gets that editor. On the "Due date" row the same column gets vuxEdDateTime. The parameters are copied from the column again for each cell, so one row's choice should not leak into the next.

The "Sheet version" row is locked. There the handler sets the event's last argument to false, which means the cell may not be edited through the editor; keys then change nothing and no picker opens. For the other rows I leave that argument as the grid decided it. The Value column uses vuxAETAlways, so that decision does not depend on the grid's list of editable field types.

Setting and Editor get vuxAETNever. That matters for more than appearance: if a visitor could rename a setting, the lookup would fail and the row would lose its editor. For the same reason the grid turns on eoDisableInsert and eoDisableDelete, since a new row would have no name to look up. FindSetting still returns nullptr for an unknown name, and the handler then leaves the parameters untouched.

The pick list and the multiple pick both draw on the column's pick list, so I chose two settings that share one set of choices: the first day of the week and the delivery days. The delimiter of the multiple pick is a carriage return and line feed by default, which suits a memo but not a one-line string. The column sets it to a comma and a space, and the initial value "Monday, Thursday" is written the same way.

The sample values avoid depending on the locale where they can. The date "11/12/2026" is valid whether the day or the month comes first, and the number "14" has no decimal separator. Record lookup is not part of the sheet, because it needs a second data set to search and would turn a small example into a larger one.

The layout needs work before another grid fits comfortably. Today AddGrid takes a top coordinate, the callers pass kMargin, kMargin + 262 and kMargin + 494, and the constructor fixes the client height at 720 with a comment that repeats the sums. A fourth grid would mean another hand-computed offset and a new total. I let AddGrid keep the next free top in nextTop_ and advance it by the height plus kMargin.

With heights 250, 220 and 200, nextTop_ gives tops of 12, 274 and 506, which are exactly the present positions. The sheet then lands at 718 with a height of 160, and nextTop_ ends at 890. The constructor uses that as the client height after the builders have run, so the margin below the last grid is 12, like the others. The cost is a window 170 pixels taller than now. That is acceptable on a common desktop screen, though a small laptop display will not show all of it. nextTop_ has a default member initializer, so it is ready before the constructor body calls the first builder.

The loop that creates columns in the third grid casts the result of Add, then sets the field name and the width. The sheet needs the same three steps and also needs the column back, so I move them into AddColumn, which returns the column. The third grid calls it in the same order with the same widths, and its later lookups by index stay valid. The sheet keeps the returned pointers instead of indexes. Its handler can capture them safely, because the grid holds both the columns and the handler.

A test should check that the first three grids keep their bounds and that the client area is 784 by 890. It should then visit each row of the sheet, prepare the editor for Value and compare the editor kind, with the "Sheet version" cell refused. Moving from a locked row back to an ordinary one is worth a case of its own, since that would catch a setting that survives from one cell to the next. Whether the multiple pick has a picker registered in the gallery program still has to be checked, because a kind without one opens nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a form that stacks three data grids, each bound through its own data source: one over an
+ * Builds a form that stacks four data grids, each bound through its own data source: one over an
  * in-memory string table with rows already selected, one over the Companies table of the
- * demonstration database, and one whose columns each use a different cell editor. The constructor
- * calls the three builders in that order. Each builder fills or connects its data set, places its
+ * demonstration database, one whose columns each use a different cell editor, and a settings sheet
+ * whose value column uses a different cell editor in each row. The constructor calls the four
+ * builders in that order. Each builder fills or connects its data set, places its
  * grid with AddGrid and opens the data set. The data sets, sources, engine session and database
  * are all members, so they live as long as the form. Outside this file, only CreateDataGridsForm
  * can create the form.
@@ -23,6 +24,31 @@
 constexpr int kMargin = 12;
 constexpr int kGridWidth = 760;
 
+// One row of the settings sheet: what it shows and the editor its value cell gets.
+struct TSettingRow {
+    const char* name;
+    const char* value;
+    const char* editor; // the label shown beside the value
+    TvuxEditors kind;
+    bool locked; // the value may not be edited
+};
+
+constexpr TSettingRow kSettings[] = {
+    {"Title", "Order list", "Plain text", vuxEdAlpha, false},
+    {"Due date", "11/12/2026", "Date", vuxEdDateTime, false},
+    {"Reminder (days)", "14", "Number", vuxEdNumeric, false},
+    {"First day of week", "Monday", "Pick list", vuxEdPickList, false},
+    {"Delivery days", "Monday, Thursday", "Multiple pick", vuxEdMultiPick, false},
+    {"Sheet version", "3", "Locked", vuxEdAlpha, true},
+};
+
+// The setting of that name; nullptr when there is none.
+const TSettingRow* FindSetting(const AnsiString& name) {
+    for (const TSettingRow& setting : kSettings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
 class TDataGridsForm : public TForm {
 public:
     explicit TDataGridsForm(TComponent* owner) : TForm(owner) {
@@ -30,24 +56,34 @@
         SetColor(clWhite);
         Font().SetName("Tahoma");
         Font().SetSize(8);
-        // The client size fits the stack: the first grid runs from 12 to 262, the second from 274
-        // to 494 and the third from 506 to 706, leaving 14 pixels of the 720 below. The width is
-        // 760 plus a 12-pixel margin on each side.
-        SetClientSize(kGridWidth + 2 * kMargin, 720);
         AddStringTableGrid();
         AddCompaniesGrid();
         AddEditorKindsGrid();
+        AddSettingsGrid();
+        // The client size fits the stack with a margin on every side: nextTop_ already lies one
+        // margin below the last grid.
+        SetClientSize(kGridWidth + 2 * kMargin, nextTop_);
     }
 
 private:
     // Each grid is owned and parented by the form and placed at the left margin with the shared
-    // width. The source passed in is a member, so it stays valid while the grid shows it.
-    TvuxDBGrid* AddGrid(TDataSource& source, int top, int height) {
+    // width, one margin below the grid added before it. The source passed in is a member, so it
+    // stays valid while the grid shows it.
+    TvuxDBGrid* AddGrid(TDataSource& source, int height) {
         auto* grid = new TvuxDBGrid(this);
         grid->SetParent(this);
-        grid->SetBounds(kMargin, top, kGridWidth, height);
+        grid->SetBounds(kMargin, nextTop_, kGridWidth, height);
+        nextTop_ += height + kMargin;
         grid->SetDataSource(&source);
         return grid;
+    }
+
+    // Adds a column for the named field at the end of the grid's columns.
+    static TvuxDBColumn* AddColumn(TvuxDBGrid& grid, const AnsiString& name, int width) {
+        auto* column = static_cast<TvuxDBColumn*>(grid.Columns().Add());
+        column->SetFieldName(name);
+        column->SetWidth(width);
+        return column;
     }
 
     void AddStringTableGrid() {
@@ -67,7 +103,7 @@
         }
         table_.Reindex();
         tableSource_.SetDataSet(&table_);
-        TvuxDBGrid* grid = AddGrid(tableSource_, kMargin, 250);
+        TvuxDBGrid* grid = AddGrid(tableSource_, 250);
         grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection,
                           dgConfirmDelete, dgMultiSelect});
         // Set arithmetic keeps the grid's other extended options: check-box selection is added and
@@ -88,7 +124,7 @@
     void AddCompaniesGrid() {
         // The source gets its data set before the try block, so the grid stays bound to companies_
         // even when opening fails.
-        TvuxDBGrid* grid = AddGrid(companiesSource_, kMargin + 262, 220);
+        TvuxDBGrid* grid = AddGrid(companiesSource_, 220);
         grid->SetExOptions(grid->ExOptions() - TExOptions{eoAutoWidth});
         companiesSource_.SetDataSet(&companies_);
         // Any std::exception raised while setting up the session or opening the table is
@@ -126,17 +162,13 @@
         }
         kinds_.Reindex();
         kindsSource_.SetDataSet(&kinds_);
-        TvuxDBGrid* grid = AddGrid(kindsSource_, kMargin + 494, 200);
+        TvuxDBGrid* grid = AddGrid(kindsSource_, 200);
         grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection});
         // Columns are added in this order, so index 4 below is Colour and index 6 is Checked.
         // Reordering this list breaks those lookups.
         const std::pair<const char*, int> shown[] = {{"Text", 120}, {"Date", 90},  {"Number", 70}, {"Long text", 110},
                                                      {"Colour", 90}, {"Group", 80}, {"Checked", 160}};
-        for (const auto& [name, width] : shown) {
-            auto* column = static_cast<TvuxDBColumn*>(grid->Columns().Add());
-            column->SetFieldName(name);
-            column->SetWidth(width);
-        }
+        for (const auto& [name, width] : shown) AddColumn(*grid, name, width);
         TvuxDBGridColumns& columns = grid->Columns();
         TvuxDBColumn* colour = columns.Items(4);
         // child is a one-character string of kNotSign. Entries prefixed with it form the deeper
@@ -163,6 +195,52 @@
         kinds_.Open();
     }
 
+    // A settings sheet: the editor of a value cell is chosen by its row, in OnGetEditParams. The
+    // rows are fixed, and only the values may be edited.
+    void AddSettingsGrid() {
+        settings_.AddDataStore("Setting", sgString, 30);
+        settings_.AddDataStore("Editor", sgString, 20);
+        settings_.AddDataStore("Value", sgString, 80);
+        int row = 0;
+        for (const TSettingRow& setting : kSettings) {
+            settings_.SetCell(0, row, setting.name);
+            settings_.SetCell(1, row, setting.editor);
+            settings_.SetCell(2, row, setting.value);
+            ++row;
+        }
+        settings_.Reindex();
+        settingsSource_.SetDataSet(&settings_);
+        TvuxDBGrid* grid = AddGrid(settingsSource_, 160);
+        grid->SetOptions({dgEditing, dgTitles, dgIndicator, dgColLines, dgRowLines, dgTabs, dgAlwaysShowSelection});
+        grid->SetExOptions(grid->ExOptions() + TExOptions{eoDisableInsert, eoDisableDelete});
+        TvuxDBColumn* nameColumn = AddColumn(*grid, "Setting", 200);
+        TvuxDBColumn* editorColumn = AddColumn(*grid, "Editor", 140);
+        TvuxDBColumn* valueColumn = AddColumn(*grid, "Value", 380);
+        nameColumn->EditorParams().SetAutoEditType(vuxAETNever);
+        editorColumn->EditorParams().SetAutoEditType(vuxAETNever);
+        valueColumn->EditorParams().SetAutoEditType(vuxAETAlways);
+        valueColumn->EditorParams().SetAllowedInput(akpAllow);
+        // The pick list and the multiple pick share the days; several days stay on one line.
+        valueColumn->EditorParams().SetMultiDelim(", ");
+        for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+            valueColumn->PickList().Add(day);
+        // The row is recognised by its setting's name, not by the grid row, which changes its
+        // record when the grid scrolls.
+        grid->SetOnGetEditParams([nameColumn, valueColumn](TObject*, TvuxDBColumn*& column, int, int,
+                                                           TvuxDBEditParams& params, bool& editable) {
+            const TField* name = nameColumn->Field();
+            if (column != valueColumn || !name) return;
+            const TSettingRow* setting = FindSetting(name->AsString());
+            if (!setting) return;
+            params.SetCellEditor(setting->kind);
+            if (setting->locked) editable = false;
+        });
+        settings_.Open();
+    }
+
+    // Where AddGrid places the next grid.
+    int nextTop_ = kMargin;
+
     // Each data source is declared after its data set, and companies_ after the session and
     // database. Members are destroyed in reverse order, so each source goes before its data set
     // and the engine table goes before the database and session.
@@ -170,6 +248,8 @@
     TDataSource tableSource_;
     TvuxStrTable kinds_;
     TDataSource kindsSource_;
+    TvuxStrTable settings_;
+    TDataSource settingsSource_;
     TEngineSession session_;
     TEngineDatabase database_;
     TEngineTable companies_;
